The bend tests hardly touch the weighted blend itself. Where several segment pairs are usable, they either share one translation or are judged by a single joint lying on the line of both source segments. A wrong distance or weight for joints off that line could pass unnoticed. Please check whole chains of joints against the documented blend where neighbouring segments turn differently. Cover a panned view, a tilted view, zero-length segments between usable ones, a source longer than its target, and two finished strokes on a translated object. Also confirm that nothing changes without a usable pair or a current object.

BendCurrentObject promises a blend: each source segment paired with its target segment maps the viewing plane by a similarity, and a joint takes the average of these maps weighted by 1 / (d³ + 0.00001), where d is its distance to the midpoint of the source segment. The average only matters when two usable pairs disagree about where a joint goes. I therefore look at which of the present cases have such a disagreement.

The quarter turn about the panned origin has one segment pair, so every weight cancels. The translation under the tilted view has two pairs, but both shift the plane by (1, 2), so the weights cancel again. The comment in the zero-length cases says that each has one usable pair. In all three, any positive weight gives the right answer.

That leaves JointOnASourceMidpointWeighsOneHundredThousand. It is a good test with a tight tolerance of 1e-15, and it fixes the constant and the exponent. However, it has one joint at (1, 0), and the two source segments run along the x axis from 0 to 2 and from 2 to 4. The joint's offset from either midpoint is purely horizontal, so the y part of the distance never contributes.

A concrete mistake shows the hole. Suppose d were taken from the x difference alone. For the joint at (1, 0) the distances are still 0 and 2, and the present expectation holds exactly. Now take a joint at (1, 0.5) with the same strokes. The first map leaves it at (1, 0.5), and the second, a quarter turn about (2, 0), sends it to (1.5, -1).

With the documented distance, d is 0.5 to the first midpoint and about 2.06 to the second. The weights are then about 8.0 and 0.114, and the joint lands near (1.007, 0.479). With the mistaken distance the first weight is 100000, and the joint stays within a few millionths of (1, 0.5). The present cases cannot tell these apart, while a chain with joints off the line does so at once.

Working out such decimals by hand for every joint of every case would be tedious, and a reader could hardly verify them. I prefer to write the documented rule a second time in the test, as a short reference called ReferenceBlend. It treats the plane as complex numbers, so a pair's map is the quotient of its two segments applied to the offset from the source start. It takes plain stroke vectors and does not call BendScaleFactor or any other part of the bend code, so it does not inherit a mistake from there.

A reference can itself be wrong, so I keep the hand-worked expectations and run the same bends through both. The quarter turn, the translation, the midpoint joint and the zero-length cases keep their explicit expected positions and are additionally compared with the reference. I also add a case that needs no weight formula. A joint at (2, 1) is equally far from the midpoints (1, 0) and (3, 0), so it must land on the mean of (2, 1) and (1, 0), which is (1.5, 0.5). A second joint at (2, -2) must land on (3, -1) for the same reason.

The table of turned segments then covers a quarter turn in the second segment, opposite turns, a segment folded back on itself and skew turns built from 3-4-5 triangles. It also has a panned view, a source with one segment more than the target, and zero-length source and target segments lying between two usable pairs. The last two matter because the existing zero-length cases never have another map left to blend with. A skipped pair that shifted the pairing of later segments would show up here.

The tilted view needs care about depth. The header says that depth along the view is kept and that the maps act in the plane, but it does not say whether d includes a joint's depth. I do not want a test to decide that by accident. For the tilted blend I place the joints in the viewing plane through InverseViewRotation, so their depth is zero up to float rounding. Depth is checked separately with one quarter turn shared by both pairs, where a shown point (x, y, z) must go to (1 - y, 1 + x, z) whatever the weights are.

For similar reasons I keep pan and tilt in separate cases. The order in which they combine is probably rotation first and pan afterwards, but the header of the bend does not state it. Every usable pair in the reference cases also has equal source and target lengths. These cases pin turning and shifting, and they leave stretched strokes to the radius test, which checks the radii and the segments. Equal lengths have a further benefit: the helper can require that no radius changes, even when BendScaling is on.

Tolerances follow the arithmetic. Where the view matrices are the identity, 1e-12 is already used for exact quarter turns, and I allow 1e-9 for the blends, since their weights and skew quotients involve more rounding. The tilted cases keep 1e-5, as in the present translation test, because the float view matrices are the limit there. All joints stay well away from the narrow ring around a midpoint where the weight changes steeply, so this rounding is not amplified.

The other gap is the full path through CompleteBendStroke. One new case gives the object a local translation of 1 along x, draws a source stroke and finishes a target stroke with a step in it. The expected joints are the original ones moved by 1 along x and then blended, so bending before baking would fail. I copy the stored source stroke before the second stroke is finished, because I have not confirmed that it survives a successful bend. The target has as many points as the thinned source, so its samples are the points themselves.

NoUsablePairChangesNothing currently tries one source whose two points coincide and compares positions only. I extend it to a target without direction and to strokes in which each pair lacks one of its two directions, with BendScaling off and on. JointsAre compares id, kind, position and radius exactly, so it is stricter than the position loop it replaces. A separate case clears CurrentObject, runs a bend that would otherwise move joints, and expects the chain to stay as it was.

Two tests rebuild the scene's only object with the same three statements, and the new table needs this for each case too. A ReplaceObject helper in the fixture takes over that job for the constructor as well. ShownJoints, ExpectBlend and BendAndExpectBlend hold the comparison, so each case states only its strokes and its tolerance, and each comparison also checks that the segment ends sit on their joints. Only the standard headers for std::min and std::complex are needed in addition, and no other part of the program has to change.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -20,6 +22,7 @@
 
 using testing::AddChainComponent;
 using testing::HasSegmentsOnTheirJoints;
+using testing::JointsAre;
 using testing::PointEq;
 using testing::PointNear;
 using testing::Points;
@@ -50,11 +53,46 @@
   return camera;
 }
 
+// A point of the viewing plane; multiplying by a complex number turns it.
+using PlanePoint = std::complex<double>;
+
+PlanePoint InPlane(const Point3D& p) { return {p.x, p.y}; }
+
+// The documented blend written a second time, apart from the bend code: where
+// a joint shown at `shown` goes. Each source segment with its target segment
+// maps the plane; the maps are weighted by 1 / (d³ + 0.00001), d the distance
+// to the source segment's midpoint. Pairs without a direction and source
+// segments without a target are left out; the depth is kept.
+Point3D ReferenceBlend(const std::vector<Point3D>& source, const std::vector<Point3D>& samples,
+                       const Point3D& shown) {
+  const PlanePoint p = InPlane(shown);
+  PlanePoint sum = 0.0;
+  double weights = 0.0;
+  for (std::size_t i = 0; i + 1 < std::min(source.size(), samples.size()); ++i) {
+    const PlanePoint sourceStart = InPlane(source[i]);
+    const PlanePoint sourceSpan = InPlane(source[i + 1]) - sourceStart;
+    const PlanePoint targetStart = InPlane(samples[i]);
+    const PlanePoint targetSpan = InPlane(samples[i + 1]) - targetStart;
+    if (sourceSpan == 0.0 || targetSpan == 0.0) continue;
+    const double d = std::abs(p - (sourceStart + 0.5 * sourceSpan));
+    const double weight = 1.0 / (d * d * d + 0.00001);
+    sum += weight * (targetStart + targetSpan / sourceSpan * (p - sourceStart));
+    weights += weight;
+  }
+  if (weights == 0.0) return shown;
+  const PlanePoint moved = sum / weights;
+  return {moved.real(), moved.imag(), shown.z};
+}
+
 class BendTest : public ::testing::Test {
  protected:
-  BendTest() {
+  BendTest() { ReplaceObject(Points({{0, 0}, {1, 0.5}, {2, 0}, {3, -0.5}, {4, 0}})); }
+
+  // Makes a chain of joints along the centres the only object of the scene.
+  void ReplaceObject(const std::vector<Point3D>& centres) {
+    scene_.Clear();
     object_ = &scene_.AppendObject();
-    AddChainComponent(*object_, Points({{0, 0}, {1, 0.5}, {2, 0}, {3, -0.5}, {4, 0}}), 0.4);
+    AddChainComponent(*object_, centres, 0.4);
   }
 
   // Finishes one stroke: all points but the last as captured, the last as the release.
@@ -63,6 +101,42 @@
         strokes_.FirstBendStroke ? strokes_.BendSourceStroke : strokes_.BendTargetStroke;
     list.insert(list.end(), points.begin(), points.end() - 1);
     return CompleteBendStroke(scene_, strokes_, camera_, points.back());
+  }
+
+  // The joints in the units of the strokes: turned by the view, then panned.
+  std::vector<Point3D> ShownJoints() const {
+    const Point3D pan{camera_.PanOffset[0], camera_.PanOffset[1], 0.0};
+    std::vector<Point3D> shown;
+    for (const ConvPoint& joint : object_->Joints)
+      shown.push_back(Transform(camera_.ViewRotation, joint.Position) + pan);
+    return shown;
+  }
+
+  // Every joint went from where it was shown to where the reference puts it,
+  // and the segments went along.
+  void ExpectBlend(const std::vector<Point3D>& shownBefore, const std::vector<Point3D>& source,
+                   const std::vector<Point3D>& samples, double tolerance) {
+    const std::vector<Point3D> shown = ShownJoints();
+    ASSERT_EQ(shown.size(), shownBefore.size());
+    for (std::size_t k = 0; k < shown.size(); ++k)
+      EXPECT_THAT(shown[k], PointNear(ReferenceBlend(source, samples, shownBefore[k]), tolerance))
+          << "joint " << k;
+    EXPECT_THAT(*object_, HasSegmentsOnTheirJoints());
+  }
+
+  // Bends the object and holds it to the reference. The two segments of every
+  // usable pair must be equally long, so that no radius changes.
+  void BendAndExpectBlend(const std::vector<Point3D>& source, const std::vector<Point3D>& samples,
+                          double tolerance) {
+    const std::vector<ConvPoint> before = object_->Joints;
+    const std::vector<Point3D> shownBefore = ShownJoints();
+    strokes_.BendSourceStroke = source;
+    strokes_.BendTargetSamples = samples;
+    BendCurrentObject(scene_, strokes_, camera_);
+    ExpectBlend(shownBefore, source, samples, tolerance);
+    ASSERT_EQ(object_->Joints.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k)
+      EXPECT_DOUBLE_EQ(object_->Joints[k].Radius, before[k].Radius) << "joint " << k;
   }
 
   Scene scene_;
@@ -160,9 +234,7 @@
   object_->Joints[2].Position.z = 0.75;
   // One source segment along x from the pan point, its target along y: a
   // quarter turn about the view origin.
-  strokes_.BendSourceStroke = Points({{3, -2}, {5, -2}});
-  strokes_.BendTargetSamples = Points({{3, -2}, {3, 0}});
-  BendCurrentObject(scene_, strokes_, camera_);
+  BendAndExpectBlend(Points({{3, -2}, {5, -2}}), Points({{3, -2}, {3, 0}}), 1e-12);
   const Point3D expected[] = {{0, 0, 0}, {-0.5, 1, 0}, {0, 2, 0.75}, {0.5, 3, 0}, {0, 4, 0}};
   for (std::size_t k = 0; k < 5; ++k) EXPECT_THAT(object_->Joints[k].Position, PointNear(expected[k], 1e-12));
   EXPECT_THAT(*object_, HasSegmentsOnTheirJoints());
@@ -170,16 +242,32 @@
 
 TEST_F(BendTest, TranslationUnderATiltedViewMovesInTheViewPlaneOnly) {
   camera_ = TiltedCamera();
-  std::vector<Point3D> depthBefore;
-  for (const ConvPoint& joint : object_->Joints)
-    depthBefore.push_back(Transform(camera_.ViewRotation, joint.Position));
-  strokes_.BendSourceStroke = Points({{0, 0}, {2, 0}, {4, 0}});
-  strokes_.BendTargetSamples = Points({{1, 2}, {3, 2}, {5, 2}});
-  BendCurrentObject(scene_, strokes_, camera_);
-  for (std::size_t k = 0; k < depthBefore.size(); ++k) {
-    const Point3D q = Transform(camera_.ViewRotation, object_->Joints[k].Position);
-    EXPECT_THAT(q, PointNear(depthBefore[k] + Point3D{1, 2, 0}, 1e-5));
-  }
+  const std::vector<Point3D> before = ShownJoints();
+  BendAndExpectBlend(Points({{0, 0}, {2, 0}, {4, 0}}), Points({{1, 2}, {3, 2}, {5, 2}}), 1e-5);
+  const std::vector<Point3D> after = ShownJoints();
+  for (std::size_t k = 0; k < before.size(); ++k)
+    EXPECT_THAT(after[k], PointNear(before[k] + Point3D{1, 2, 0}, 1e-5));
+}
+
+TEST_F(BendTest, SharedTurnUnderATiltedViewKeepsEveryDepth) {
+  camera_ = TiltedCamera();
+  object_->Joints[2].Position.z = 0.75;
+  const std::vector<Point3D> before = ShownJoints();
+  // Both pairs make the same quarter turn, so the weights do not matter.
+  BendAndExpectBlend(Points({{0, 0}, {2, 0}, {4, 0}}), Points({{1, 1}, {1, 3}, {1, 5}}), 1e-5);
+  const std::vector<Point3D> after = ShownJoints();
+  for (std::size_t k = 0; k < before.size(); ++k)
+    EXPECT_THAT(after[k], PointNear({1 - before[k].y, 1 + before[k].x, before[k].z}, 1e-5));
+}
+
+TEST_F(BendTest, TurnedSegmentsBlendInThePlaneOfATiltedView) {
+  camera_ = TiltedCamera();
+  // Joints that the tilted view shows at depth zero.
+  std::vector<Point3D> centres;
+  for (const Point3D& shown : Points({{0, 0}, {1, 0.5}, {2, 0}, {3, -0.5}, {4, 0}}))
+    centres.push_back(Transform(camera_.InverseViewRotation, shown));
+  ReplaceObject(centres);
+  BendAndExpectBlend(Points({{0, 0}, {2, 0}, {4, 0}}), Points({{0, 0}, {2, 0}, {2, 2}}), 1e-5);
 }
 
 TEST_F(BendTest, JointOnASourceMidpointWeighsOneHundredThousand) {
@@ -187,9 +275,7 @@
   object_->PointIdMap = {{0, 0}};
   object_->Segments.clear();
   // Segment 0 maps onto itself; segment 1 turns a quarter about (2, 0).
-  strokes_.BendSourceStroke = Points({{0, 0}, {2, 0}, {4, 0}});
-  strokes_.BendTargetSamples = Points({{0, 0}, {2, 0}, {2, 2}});
-  BendCurrentObject(scene_, strokes_, camera_);
+  BendAndExpectBlend(Points({{0, 0}, {2, 0}, {4, 0}}), Points({{0, 0}, {2, 0}, {2, 2}}), 1e-14);
   // Under map 1 the joint goes to (2, -1); it lies 2 from that segment's midpoint.
   const double w0 = 100000.0;
   const double w1 = 1.0 / (8.0 + 0.00001);
@@ -198,15 +284,64 @@
   EXPECT_NE(object_->Joints[0].Position.y, 0.0);
 }
 
+TEST_F(BendTest, JointAsFarFromBothMidpointsTakesTheMeanOfBothMaps) {
+  ReplaceObject(Points({{2, 1}, {2, -2}}));
+  // Segment 0 stays; segment 1 turns a quarter about (2, 0), which carries
+  // the joints to (1, 0) and (4, 0).
+  BendAndExpectBlend(Points({{0, 0}, {2, 0}, {4, 0}}), Points({{0, 0}, {2, 0}, {2, 2}}), 1e-12);
+  EXPECT_THAT(object_->Joints[0].Position, PointNear({1.5, 0.5, 0}, 1e-12));
+  EXPECT_THAT(object_->Joints[1].Position, PointNear({3, -1, 0}, 1e-12));
+}
+
+TEST_F(BendTest, JointsBlendSegmentsThatTurnDifferently) {
+  struct Case {
+    const char* Name;
+    std::array<float, 3> Pan;
+    std::vector<Point3D> Source;
+    std::vector<Point3D> Samples;
+  };
+  const std::array<float, 3> noPan{0.0f, 0.0f, 0.0f};
+  const Case cases[] = {
+      {"QuarterTurnInTheSecondSegment", noPan,
+       Points({{0, 0}, {2, 0}, {4, 0}}),
+       Points({{0, 0}, {2, 0}, {2, 2}})},
+      {"OppositeTurns", noPan,
+       Points({{0, 0}, {2, 0}, {4, 0}}),
+       Points({{0, 0}, {0, 2}, {0, 0}})},
+      {"FoldedBack", noPan,
+       Points({{0, 0}, {2, 0}, {4, 0}}),
+       Points({{0, 0}, {2, 0}, {0, 0}})},
+      {"SkewTurns", noPan,
+       Points({{0, 0}, {5, 0}, {5, 5}}),
+       Points({{1, 1}, {4, 5}, {1, 9}})},
+      {"PannedView", {3.0f, -2.0f, 0.0f},
+       Points({{3, -2}, {5, -2}, {7, -2}}),
+       Points({{3, -2}, {5, -2}, {5, 0}})},
+      {"SourceSegmentWithoutTarget", noPan,
+       Points({{0, 0}, {2, 0}, {4, 0}, {4, 2}}),
+       Points({{0, 0}, {2, 0}, {2, 2}})},
+      {"ZeroLengthSourceBetweenUsablePairs", noPan,
+       Points({{0, 0}, {2, 0}, {2, 0}, {4, 0}}),
+       Points({{0, 0}, {2, 0}, {2, 1}, {2, 3}})},
+      {"ZeroLengthTargetBetweenUsablePairs", noPan,
+       Points({{0, 0}, {2, 0}, {3, 0}, {5, 0}}),
+       Points({{0, 0}, {2, 0}, {2, 0}, {2, 2}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ReplaceObject(Points({{0, 0}, {1, 0.5}, {2, 0}, {3, -0.5}, {4, 0}}));
+    camera_.PanOffset = c.Pan;
+    BendAndExpectBlend(c.Source, c.Samples, 1e-9);
+  }
+}
+
 TEST_F(BendTest, ScalingMultipliesEveryRadiusBySAndSegmentsTakeTheirJointsRadius) {
   struct Case {
     bool Scaling;
     double Factor;
   };
   for (const Case c : {Case{false, 1.0}, Case{true, 2.5}}) {
-    scene_.Clear();
-    object_ = &scene_.AppendObject();
-    AddChainComponent(*object_, Points({{0, 0}, {1, 0.5}, {2, 0}}), 0.4);
+    ReplaceObject(Points({{0, 0}, {1, 0.5}, {2, 0}}));
     object_->Joints[1].Radius = 0.3;
     // As after the "Scale" row of the group parameters.
     for (SkeletonSegment& segment : object_->Segments) segment.RadiusA = segment.RadiusB = 9.0;
@@ -246,13 +381,10 @@
   };
   const Point3D centres[] = {{0.5, 0.5, 0}, {2, 1, 0}};
   for (const Case& c : cases) {
-    scene_.Clear();
-    object_ = &scene_.AppendObject();
-    AddChainComponent(*object_, {centres[0], centres[1]}, 0.4);
+    SCOPED_TRACE(c.Name);
+    ReplaceObject({centres[0], centres[1]});
     strokes_.BendScaling = true;
-    strokes_.BendSourceStroke = c.Source;
-    strokes_.BendTargetSamples = c.Samples;
-    BendCurrentObject(scene_, strokes_, camera_);
+    BendAndExpectBlend(c.Source, c.Samples, 1e-12);
     for (std::size_t k = 0; k < 2; ++k) {
       const Point3D d = centres[k] - c.Pivot;
       EXPECT_THAT(object_->Joints[k].Position, PointNear(c.Pivot + Point3D{-d.y, d.x, 0}, 1e-12));
@@ -263,12 +395,38 @@
 }
 
 TEST_F(BendTest, NoUsablePairChangesNothing) {
+  struct Case {
+    const char* Name;
+    std::vector<Point3D> Source;
+    std::vector<Point3D> Samples;
+  };
+  const Case cases[] = {
+      {"SourceOnOnePoint", Points({{0, 0}, {0, 0}}), Points({{0, 0}, {3, 0}})},
+      {"TargetOnOnePoint", Points({{0, 0}, {2, 0}, {4, 0}}), Points({{1, 1}, {1, 1}, {1, 1}})},
+      {"EachPairLacksOneDirection", Points({{0, 0}, {0, 0}, {2, 0}}), Points({{0, 0}, {3, 0}, {3, 0}})},
+  };
   const std::vector<ConvPoint> before = object_->Joints;
-  strokes_.BendSourceStroke = Points({{0, 0}, {0, 0}});
-  strokes_.BendTargetSamples = Points({{0, 0}, {3, 0}});
+  for (const bool scaling : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      strokes_.BendScaling = scaling;
+      strokes_.BendSourceStroke = c.Source;
+      strokes_.BendTargetSamples = c.Samples;
+      BendCurrentObject(scene_, strokes_, camera_);
+      EXPECT_THAT(object_->Joints, JointsAre(before));
+      EXPECT_THAT(*object_, HasSegmentsOnTheirJoints());
+    }
+  }
+}
+
+TEST_F(BendTest, BendWithoutCurrentObjectChangesNothing) {
+  const std::vector<ConvPoint> before = object_->Joints;
+  scene_.CurrentObject = nullptr;
+  strokes_.BendSourceStroke = Points({{0, 0}, {2, 0}, {4, 0}});
+  strokes_.BendTargetSamples = Points({{0, 0}, {2, 0}, {2, 2}});
   BendCurrentObject(scene_, strokes_, camera_);
-  for (std::size_t k = 0; k < before.size(); ++k)
-    EXPECT_THAT(object_->Joints[k].Position, PointEq(before[k].Position));
+  EXPECT_THAT(object_->Joints, JointsAre(before));
+  EXPECT_THAT(*object_, HasSegmentsOnTheirJoints());
 }
 
 TEST_F(BendTest, TargetTooShortIsDroppedAndTheNextTargetBends) {
@@ -293,6 +451,21 @@
   // Baked by one along x, then carried up by one.
   for (std::size_t k = 0; k < before.size(); ++k)
     EXPECT_THAT(object_->Joints[k].Position, PointNear(before[k].Position + Point3D{1, 1, 0}, 1e-12));
+}
+
+TEST_F(BendTest, FinishedStrokesBakeTheObjectAndThenBlendIt) {
+  object_->LocalTranslation = {1.0f, 0.0f, 0.0f};
+  std::vector<Point3D> baked;
+  for (const ConvPoint& joint : object_->Joints) baked.push_back(joint.Position + Point3D{1, 0, 0});
+  ASSERT_EQ(Stroke(Points({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}})),
+            BendStrokeResult::SourceStored);
+  const std::vector<Point3D> source = strokes_.BendSourceStroke;
+  // As many points as the thinned source has: the samples are the points.
+  const std::vector<Point3D> target = Points({{0, 1}, {2, 1}, {2, 3}, {4, 3}});
+  ASSERT_EQ(source.size(), target.size());
+  ASSERT_EQ(Stroke(target), BendStrokeResult::Bent);
+  EXPECT_EQ(object_->LocalTranslation[0], 0.0f);
+  ExpectBlend(baked, source, target, 1e-9);
 }
 
 TEST_F(BendTest, TargetWithoutCurrentObjectIsDropped) {
